The tests for the base plan item only ever build items with no parent item, although QBaseHomeGraphicsItem takes a parent as its first argument. Nothing checks how an item under a parent behaves, so a regression there would go unnoticed. Please cover that case: where the item sits, that it follows its entity's active and visible flags and z offset, what a hidden parent does to it, and that destroying the entity removes the item but leaves a plain parent in place. Cover nested items of one entity and a parent deleted before the entity too. Existing checks must stay.

The constructor of QBaseHomeGraphicsItem takes three arguments: a parent item, a scene and an entity. CountedItem, the test subclass, hard-codes nullptr for the first of them, and makeItem in the fixture offers no way to ask for anything else. Every item that the tests build through CountedItem is therefore a top-level item, and the parent branch of the constructor is never reached from here.

That branch is a separate promise. The comment on the constructor in the header says that an item without a parent item joins the given scene, which implies that an item with a parent gets its scene through the parent instead. The class also promises that the item lives as long as the entity, shows while the entity is active and visible, and takes the entity's z value. None of those promises is limited to top-level items, so they should be pinned for nested items as well.

The root of the gap is the test helper, so I start there. CountedItem gets a parent as a trailing argument that defaults to nullptr, and makeItem gets the same optional argument. With the default in place, the calls that pass only a scene, an entity and a counter still compile and still build top-level items. Putting the parent first, as the base class does, would mirror the base constructor but force every existing construction to be rewritten for no gain.

I could write a second item class for nested items instead. It would repeat the deletion counter and the child rectangle, and the two classes could drift apart. One class with an optional parent keeps the counting identical in both cases, and that matters because several of the new checks compare exact item counts.

The parent in most of the new tests should be a plain rectangle with no entity behind it. A small fixture helper, makeParent, adds one to the scene with addRect. Because the scene owns it, a test that never deletes the parent leaks nothing. Using a plain item also keeps the tests honest: any change to the parent during an entity step would have to come from the nested item, since no entity drives the parent.

The first example is placement. Today makeItem() passes nullptr, so the item's parentItem() is null and the scene holds two items, the CountedItem and its child rectangle. With makeItem(parent), parentItem() is the rectangle, scene() is still the fixture's scene, and the scene holds three items. The new placement test checks the parent, the scene and the entity, and the destruction test asserts the count of three before it destroys anything.

For visibility I extend the existing loop instead of copying it. Each pass builds a second item for the same entity under a fresh parent and checks it beside the top-level one after every step. Take a row that starts active but hidden, then sets active and visible to true. The top-level item gives false, false and true in the three checks, and the nested one must give the same three values. At the end of each pass the parent must still be visible, because an entity's flags should only drive its own item.

The loop only uses visible parents, and Qt adds a rule of its own: a child of a hidden item reports isVisible() as false, whatever it was told itself. That interaction deserves its own test. The parent is hidden, then the entity is hidden and shown again while the parent stays hidden, and the item must remain hidden through all of it. When the parent is shown again, the item must appear, since the entity is active and visible at that point.

The same test then deactivates the entity and expects the item to hide while the parent stays visible. This makes the two sources of hiding distinguishable. An implementation that reacted to the entity by hiding the parent, or that lost the entity's state during the hidden period, would fail one of these checks. I keep the entity's last state before the parent reappears at visible, because that is where a lost update would show up as a missing item.

For the z value, the open question is whether the parent's own z has any influence. In Qt, zValue() returns the value set on the item itself, not a sum with its parent's. I give the parent a z value of 3 and expect the same figures as for a top-level pillar item: an offset of 0.5 gives 7.5, and a later offset of -0.25 gives 6.75. The parent must still read 3 afterwards. These values are exact in floating point, so EXPECT_DOUBLE_EQ is a fair comparison.

Destruction has to be precise about what goes and what stays. After the entity is destroyed, the counter must read 1, the parent must have no child items left, and the scene must hold exactly one item, namely the parent. As in the existing destruction test, there is no event loop turn between the call and the checks, so a deferred deletion would fail here too. The test sets entity to null after destroying it, because the fixture's TearDown would otherwise destroy it a second time.

The most delicate case is an item nested inside another item of the same entity. Both are connected to the entity's destroyed signal. When the outer item is deleted, Qt deletes its children, so the nested item dies while the signal is still being emitted. Signal is written for this: a slot disconnected during an emission is unlinked at once and freed only when the outermost emission returns. The test expects four items in the scene beforehand, then exactly two deletions and an empty scene. A count above two, or a crash, would mean that the nested item's slot ran after it was gone.

The last case reverses the order: the parent is deleted while the entity lives on. The item goes with the parent, so the counter must read 1 and the scene must be empty. Here I check more than the absence of a crash. Signal has isEmpty(), so the test can assert that destroyed, activeChanged, visibleChanged and zChanged have no slots left. The item presumably holds its connections in its SignalConnectionList, which disconnects them when it is destroyed, so this should hold. It also names the signal at fault if one ever stays connected.

Nothing outside the tests has to change, because the base class already accepts a parent. The existing assertions keep their expected values; the visibility loop only gains checks beside them. The comment at the top of the tests describes what they cover, so it should also mention items under a parent. I expect the new cases to pass with the present implementation, because they follow from the documented behaviour of the base class, Signal and Qt's parent and child rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the base plan item against its entity: a new item sits in the given scene with no pen,
  * brush or rectangle of its own, shows only while the entity is active and visible, takes a z
- * value of a layer plus the entity's offset, and goes when the entity is destroyed. CountedItem
+ * value of a layer plus the entity's offset, and goes when the entity is destroyed. An item under
+ * a parent item follows its entity in the same way and leaves the parent as it is. CountedItem
  * increments a fixture counter in its destructor and owns one child rectangle, so both deletions
  * and leftover scene items can be counted.
  */
@@ -32,8 +33,9 @@
 class CountedItem : public QBaseHomeGraphicsItem
 {
 public:
-    CountedItem(QGraphicsScene* scene, HomeEntityBase* entity, int* deletions)
-        : QBaseHomeGraphicsItem(nullptr, scene, entity), m_deletions(deletions)
+    CountedItem(QGraphicsScene* scene, HomeEntityBase* entity, int* deletions,
+                QGraphicsItem* parent = nullptr)
+        : QBaseHomeGraphicsItem(parent, scene, entity), m_deletions(deletions)
     {
         // Parented to the item, so each CountedItem puts two items in the scene.
         child = new QGraphicsRectItem(0, 0, 10, 10, this);
@@ -55,9 +57,14 @@
         if (entity)
             entity->destroy();
     }
-    CountedItem* makeItem()
-    {
-        return new CountedItem(&scene, entity, &deletions);
+    // A plain rectangle of the scene, with no entity behind it, to put items under.
+    QGraphicsRectItem* makeParent()
+    {
+        return scene.addRect(0, 0, 100, 100);
+    }
+    CountedItem* makeItem(QGraphicsItem* parent = nullptr)
+    {
+        return new CountedItem(&scene, entity, &deletions, parent);
     }
 
     QGraphicsScene scene;
@@ -73,6 +80,16 @@
     EXPECT_EQ(item->pen().style(), Qt::NoPen);
     EXPECT_EQ(item->brush().style(), Qt::NoBrush);
     EXPECT_TRUE(item->rect().isEmpty());
+}
+
+// An item with a parent is in the scene through that parent.
+TEST_F(QBaseHomeGraphicsItemTest, ItemWithAParentSitsUnderTheParent)
+{
+    QGraphicsRectItem* parent = makeParent();
+    CountedItem* item = makeItem(parent);
+    EXPECT_EQ(item->parentItem(), parent);
+    EXPECT_EQ(item->scene(), &scene);
+    EXPECT_EQ(item->entity(), entity);
 }
 
 // The item shows exactly while the entity is both active and visible.
@@ -90,13 +107,36 @@
         e->setActive(row.activeAtStart);
         e->setVisible(row.visibleAtStart);
         auto* item = new CountedItem(&scene, e, &deletions);
+        QGraphicsRectItem* parent = makeParent();
+        auto* nested = new CountedItem(&scene, e, &deletions, parent);
         EXPECT_EQ(item->isVisible(), row.activeAtStart && row.visibleAtStart);
+        EXPECT_EQ(nested->isVisible(), row.activeAtStart && row.visibleAtStart);
         e->setActive(row.setActive);
         EXPECT_EQ(item->isVisible(), row.setActive && row.visibleAtStart);
+        EXPECT_EQ(nested->isVisible(), row.setActive && row.visibleAtStart);
         e->setVisible(row.setVisible);
         EXPECT_EQ(item->isVisible(), row.setActive && row.setVisible);
+        EXPECT_EQ(nested->isVisible(), row.setActive && row.setVisible);
+        EXPECT_TRUE(parent->isVisible());
         e->destroy();
     }
+}
+
+// A hidden parent hides the item whatever the entity says; after that the entity decides again.
+TEST_F(QBaseHomeGraphicsItemTest, HiddenParentHidesTheItemUntilTheParentShows)
+{
+    QGraphicsRectItem* parent = makeParent();
+    CountedItem* item = makeItem(parent);
+    parent->setVisible(false);
+    EXPECT_FALSE(item->isVisible());
+    entity->setVisible(false);
+    entity->setVisible(true);
+    EXPECT_FALSE(item->isVisible());
+    parent->setVisible(true);
+    EXPECT_TRUE(item->isVisible());
+    entity->setActive(false);
+    EXPECT_FALSE(item->isVisible());
+    EXPECT_TRUE(parent->isVisible());
 }
 
 TEST_F(QBaseHomeGraphicsItemTest, ZValueIsTheLayerPlusTheOffset)
@@ -110,6 +150,18 @@
     EXPECT_DOUBLE_EQ(item->zValue(), 6.75);
 }
 
+TEST_F(QBaseHomeGraphicsItemTest, ZValueUnderAParentIgnoresTheParentsZValue)
+{
+    QGraphicsRectItem* parent = makeParent();
+    parent->setZValue(3.0);
+    entity->setZOffset(0.5f);
+    CountedItem* item = makeItem(parent);
+    EXPECT_DOUBLE_EQ(item->zValue(), 7.5);
+    entity->setZOffset(-0.25f);
+    EXPECT_DOUBLE_EQ(item->zValue(), 6.75);
+    EXPECT_DOUBLE_EQ(parent->zValue(), 3.0);
+}
+
 TEST_F(QBaseHomeGraphicsItemTest, DestroyingTheEntityDeletesTheItemAndItsChildrenAtOnce)
 {
     makeItem();
@@ -122,6 +174,19 @@
     EXPECT_TRUE(scene.items().isEmpty());
 }
 
+TEST_F(QBaseHomeGraphicsItemTest, DestroyingTheEntityLeavesTheParentInTheScene)
+{
+    QGraphicsRectItem* parent = makeParent();
+    makeItem(parent);
+    ASSERT_EQ(scene.items().size(), 3);
+    entity->destroy();
+    entity = nullptr;
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(parent->childItems().isEmpty());
+    ASSERT_EQ(scene.items().size(), 1);
+    EXPECT_EQ(scene.items().first(), parent);
+}
+
 TEST_F(QBaseHomeGraphicsItemTest, TwoItemsOfOneEntityBothGo)
 {
     makeItem();
@@ -129,6 +194,18 @@
     entity->destroy();
     entity = nullptr;
     EXPECT_EQ(deletions, 2);
+}
+
+// The outer item takes the nested one with it while the entity's signal is still being emitted, so
+// the nested item's own slot must not run after that.
+TEST_F(QBaseHomeGraphicsItemTest, ItemNestedInAnotherOfTheSameEntityGoesOnce)
+{
+    makeItem(makeItem());
+    ASSERT_EQ(scene.items().size(), 4);
+    entity->destroy();
+    entity = nullptr;
+    EXPECT_EQ(deletions, 2);
+    EXPECT_TRUE(scene.items().isEmpty());
 }
 
 // Any teardown order is safe: an item deleted first leaves no connection behind.
@@ -145,4 +222,18 @@
     entity->setZOffset(1.0f);
 }
 
+// The item goes with its parent, and the entity keeps no slot of it.
+TEST_F(QBaseHomeGraphicsItemTest, ParentDeletedBeforeTheEntityTakesTheItemAndItsConnections)
+{
+    QGraphicsRectItem* parent = makeParent();
+    makeItem(parent);
+    delete parent;
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(scene.items().isEmpty());
+    EXPECT_TRUE(entity->destroyed.isEmpty());
+    EXPECT_TRUE(entity->activeChanged.isEmpty());
+    EXPECT_TRUE(entity->visibleChanged.isEmpty());
+    EXPECT_TRUE(entity->zChanged.isEmpty());
+}
+
 } // namespace
